Number patterns do not treat their placeholders by position. A 0 is documented as a digit always written, yet "0.#0" writes 1.5 as "1.5" and "0##" writes 7 as "7". They should give "1.50" and "007": a # standing between a 0 and the decimal point has to be filled. Scientific patterns also go their own way. "#,##0.00E+00" ignores the comma and writes zero as "0000.00E+00". They should group the mantissa's thousands and omit unneeded leading # places for zero, always keeping one integer digit. Display formats and expressions rely on these patterns.

The pattern language in the support header is short: a 0 is a digit that is always written, a # is a digit written when needed, and a comma anywhere before the point groups thousands. The present code honours this for the usual shapes, such as "#,##0.00" and "0.0#", but not when a # stands between a 0 and the point, and only partly in scientific patterns.

The first cause is in how ReadLayout counts. It adds one to IntegerZeros or MinDecimals for each 0 it meets, so it records how many zeros the pattern has and forgets where they stand. The later steps use those two counts as widths: they pad the integer to IntegerZeros digits, and they drop trailing zeros from the fraction until MinDecimals digits are left. A count equals the required width only if the zeros are the places nearest the point.

Take 1.5 under "0.#0". ReadLayout gives MaxDecimals 2 and MinDecimals 1. The fraction starts as "50", the trailing zero is dropped because one forced decimal is enough, and the result is "1.5". The pattern has a 0 in the hundredths place, so that digit should always appear. With MinDecimals measured up to the last 0, it becomes 2, the fraction stays "50", and the result is "1.50".

The integer side is the mirror image. Under "0##" the value 7 has the integer text "7", and IntegerZeros is 1, so nothing is padded and "7" comes out. The 0 stands in the hundreds place, and writing it means writing the tens place as well. If IntegerZeros covers every place from the first 0 to the point, it is 3 and the result is "007". The comment at the end of ReadLayout says that the zeros come first in use, which is an assumption about pattern authors and not something the code checks.

The fix for both belongs in ReadLayout, because only there is the position known. For decimals, a 0 sets MinDecimals to the current MaxDecimals. For integers, counting starts at the first 0 and then includes each later place. MinDecimals can then never exceed MaxDecimals, so the std::min at the end has no purpose and goes, together with its comment. Keeping the two fields as widths means that the padding and trimming code needs no new concept.

The second cause is that ScientificDigits builds its own mantissa. It repeats the fraction loop and the trimming from FixedDigits, but it neither looks at IntegerZeros nor at Grouping. For 12345 under "#,##0.00E+00" there are four integer places, so the exponent is 5 - 4 = 1 and the text is "1234.50E+01". The comma in the pattern has no effect, although the fixed-point layout would group the same digits. With shared mantissa code the result is "1,234.50E+01".

Zero shows the other half of this problem. ScientificDigits writes one digit for each integer place even when no digits are left, so 0 under "#,##0.00E+00" comes out as "0000.00E+00". Three of those places are # and have nothing to show. The correct text is "0.00E+00". A non-zero value does not have this problem, because the exponent is chosen so that its digits fill the integer places.

I could patch ScientificDigits by adding a grouping call and a special case for zero. That leaves two copies of the same rules, which is how they came to differ. Instead I separate the work into three steps: FitToLayout rounds and decides where the point goes, MantissaText writes the integer and fraction, and ExponentText writes the exponent. The only real difference between the two forms is then in the first step, where it is easy to see.

FitToLayout works because TDecimal already carries a point position. For a fixed-point layout it rounds to Exponent + MaxDecimals digits, as now, and returns 0. For a scientific one it rounds to the integer places plus MaxDecimals, takes the exponent to write from the rounded value, and sets decimal.Exponent to the number of integer places. From there MantissaText can treat both alike, since the digits before Exponent are the integer part. The exponent has to be read after rounding, as today, because a carry may have raised it.

For zero, FitToLayout returns 0 and leaves Exponent alone. This relies on RoundToDigits and ToDecimal giving a zero the exponent 0, which they probably do, since the present fixed-point path depends on it too. MantissaText then has no integer digits and pads to the forced zeros. A scientific mantissa needs a floor of one here, or "#.##E+0" would write a bare "E+0" for zero. With the floor it still writes "0E+0", while in fixed-point form "#.##" still writes no integer digit for a value below one.

WriteSection also changes, because it currently finds out whether the text shows zero by cutting the string at 'E' and searching the mantissa for a digit from 1 to 9. Once the rounded decimal is available there, the question is simply whether its Digits are empty. The answer is the same: digits that survive rounding lie within the places being written, so one of them is non-zero exactly when Digits is not empty. The exponent cannot confuse this test, and neither can padding or separators.

The rule for sections without placeholders stays as it is, with an exact 0 counting as zero. The Prefix and Suffix are also joined to the digits as before. The exponent's sign and padding keep their present code, so "0.0E-0" still writes 0.00123 as "1.2E-3", and "0.00E+00" still writes 12345 as "1.23E+04".

The visible consequence is for patterns that already contain such shapes. FormatNumber is called with a column's DisplayFormat and with patterns from expressions, so a format like "0,###" that writes 5 as "5" today will write "0,005". That is what the documented meaning of 0 asks for, and an author who wants no padding writes "#,##0". Patterns whose zeros sit next to the point get the same widths as before, so their fixed-point output does not move.

Tests should pin 1.5 and 2 under "0.#0" as "1.50" and "2.00", and 7 under "0##" as "007". For scientific patterns they should cover 12345 and 0 under "#,##0.00E+00", zero under "#.##E+0", and one case with a comma as the decimal separator, where the mantissa is grouped with a blank. A value that carries, such as 9.995 under "0.00E+00", should give "1.00E+01" and guards the order of rounding and reading the exponent. Cases for "0.0#" and "#,##0.00" belong beside them to show that the common patterns hold still.

@@ -2,10 +2,10 @@
  * Writes numbers through patterns or in the shortest general form, and reads them back, using the
  * TLocale's separators rather than the C library's locale. A value first becomes a TDecimal of at
  * most 15 significant digits. FormatNumber splits the pattern into sign sections, ReadLayout turns
- * one section into a TNumberLayout, and FixedDigits or ScientificDigits round the digits with
- * RoundToDigits and lay them out. These helpers work on magnitudes, and FormatNumber decides the
- * sign. FloatToText shares ToDecimal, while ParseFloat rewrites text into the plain form
- * std::from_chars reads.
+ * one section into a TNumberLayout, FitToLayout rounds the digits with RoundToDigits and places
+ * the point, and MantissaText and ExponentText write the result. These helpers work on magnitudes,
+ * and FormatNumber decides the sign. FloatToText shares ToDecimal, while ParseFloat rewrites text
+ * into the plain form std::from_chars reads.
  */
 #include <algorithm>
 #include <charconv>
@@ -147,9 +147,10 @@
 struct TNumberLayout {
     std::string Prefix, Suffix;  // literal text before and after the number
     bool HasDigits = false;
-    int IntegerZeros = 0;
     int IntegerPlaces = 0;  // 0 and # before the point
-    int MinDecimals = 0, MaxDecimals = 0;
+    int IntegerZeros = 0;   // the places from the first 0 to the point
+    int MaxDecimals = 0;    // 0 and # after the point
+    int MinDecimals = 0;    // the places from the point to the last 0
     bool Grouping = false;
     bool Scientific = false;
     bool ExponentPlus = false;  // E+ writes the sign of positive exponents too
@@ -194,10 +195,17 @@
             layout.HasDigits = true;
             if (after_point) {
                 ++layout.MaxDecimals;
-                layout.MinDecimals += c == '0' ? 1 : 0;
+                // A 0 forces its own place and every # between it and the point: "0.#0" always
+                // writes two decimals.
+                if (c == '0') {
+                    layout.MinDecimals = layout.MaxDecimals;
+                }
             } else {
                 ++layout.IntegerPlaces;
-                layout.IntegerZeros += c == '0' ? 1 : 0;
+                // From the first 0 on, every place up to the point is written: "0##" writes 007.
+                if (c == '0' || layout.IntegerZeros > 0) {
+                    ++layout.IntegerZeros;
+                }
             }
         } else if (c == '.' && !after_point && !layout.Scientific) {
             after_point = true;
@@ -208,8 +216,6 @@
         }
         ++i;
     }
-    // Trailing # decimals only write digits that are not zero; the zeros come first in use.
-    layout.MinDecimals = std::min(layout.MinDecimals, layout.MaxDecimals);
     return layout;
 }
 
@@ -226,19 +232,40 @@
     return text;
 }
 
-// The rounded digits of |value| as integer and fraction texts of a fixed-point layout.
-std::string FixedDigits(TDecimal decimal, const TNumberLayout& layout, const TLocale& locale) {
-    // Rounding to Exponent + MaxDecimals digits keeps MaxDecimals digits after the point. The
-    // loops below read Exponent after rounding, which a carry may have raised.
-    RoundToDigits(decimal, decimal.Exponent + layout.MaxDecimals);
+// Rounds the digits to those the layout shows and sets Exponent to the number of digits before
+// the written point. Returns the exponent to write, which is 0 for a fixed-point layout.
+int FitToLayout(TDecimal& decimal, const TNumberLayout& layout) {
+    if (!layout.Scientific) {
+        // Rounding to Exponent + MaxDecimals digits keeps MaxDecimals digits after the point.
+        RoundToDigits(decimal, decimal.Exponent + layout.MaxDecimals);
+        return 0;
+    }
+    // The mantissa keeps at least one digit before the point and the exponent takes the rest.
+    // 12345 with "0.00E+00" keeps digits 123 with exponent 5 - 1 = 4, giving 1.23E+04.
+    const int integer_places = std::max(1, layout.IntegerPlaces);
+    RoundToDigits(decimal, integer_places + layout.MaxDecimals);
+    // Zero has no digits to fill the integer places with and so gets exponent 0.
+    if (decimal.Digits.empty()) {
+        return 0;
+    }
+    // Exponent is read after rounding, which a carry may have raised.
+    const int exponent = decimal.Exponent - integer_places;
+    decimal.Exponent = integer_places;
+    return exponent;
+}
+
+// The digits left by FitToLayout as integer and fraction texts, for both kinds of layout.
+std::string MantissaText(const TDecimal& decimal, const TNumberLayout& layout,
+                         const TLocale& locale) {
     std::string integer;
     for (int i = 0; i < decimal.Exponent; ++i) {
         integer += DigitAt(decimal, i);
     }
     // A value below one has no integer digits, and IntegerZeros pads them: "0.00" writes a 0
-    // before the point, while "#.##" writes none.
-    if (static_cast<int>(integer.size()) < layout.IntegerZeros) {
-        integer.insert(0, static_cast<size_t>(layout.IntegerZeros) - integer.size(), '0');
+    // before the point, while "#.##" writes none. A scientific zero always writes at least one.
+    const int zeros = layout.Scientific ? std::max(1, layout.IntegerZeros) : layout.IntegerZeros;
+    if (static_cast<int>(integer.size()) < zeros) {
+        integer.insert(0, static_cast<size_t>(zeros) - integer.size(), '0');
     }
     std::string fraction;
     for (int i = 0; i < layout.MaxDecimals; ++i) {
@@ -257,29 +284,8 @@
     return text;
 }
 
-std::string ScientificDigits(TDecimal decimal, const TNumberLayout& layout, const TLocale& locale) {
-    // The mantissa keeps at least one digit before the point and the exponent takes the rest.
-    // 12345 with "0.00E+00" keeps digits 123 with exponent 5 - 1 = 4, giving 1.23E+04.
-    const int integer_places = std::max(1, layout.IntegerPlaces);
-    RoundToDigits(decimal, integer_places + layout.MaxDecimals);
-    // Zero has no digits and so gets exponent 0.
-    const int exponent = decimal.Digits.empty() ? 0 : decimal.Exponent - integer_places;
-    std::string text;
-    for (int i = 0; i < integer_places; ++i) {
-        text += DigitAt(decimal, i);
-    }
-    std::string fraction;
-    for (int i = 0; i < layout.MaxDecimals; ++i) {
-        fraction += DigitAt(decimal, integer_places + i);
-    }
-    while (static_cast<int>(fraction.size()) > layout.MinDecimals && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-    if (!fraction.empty()) {
-        text += locale.DecimalSeparator;
-        text += fraction;
-    }
-    text += 'E';
+std::string ExponentText(int exponent, const TNumberLayout& layout) {
+    std::string text = "E";
     // Without E+, positive exponents get no sign; 0.00123 with "0.0E-0" writes 1.2E-3.
     if (exponent < 0 || layout.ExponentPlus) {
         text += exponent < 0 ? '-' : '+';
@@ -297,14 +303,14 @@
         rounds_to_zero = value == 0;
         return layout.Prefix + layout.Suffix;
     }
-    const TDecimal decimal = ToDecimal(value);
-    const std::string digits = layout.Scientific ? ScientificDigits(decimal, layout, locale)
-                                                 : FixedDigits(decimal, layout, locale);
-    const std::string_view mantissa =
-        std::string_view(digits).substr(0, layout.Scientific ? digits.find('E') : digits.size());
-    // Only the mantissa is inspected, so exponent digits cannot make a zero mantissa look
-    // non-zero; no digit 1-9 means the text shows zero.
-    rounds_to_zero = mantissa.find_first_of("123456789") == std::string_view::npos;
+    TDecimal decimal = ToDecimal(value);
+    const int exponent = FitToLayout(decimal, layout);
+    // Every digit that survives the rounding is written, so no digits means the text shows zero.
+    rounds_to_zero = decimal.Digits.empty();
+    std::string digits = MantissaText(decimal, layout, locale);
+    if (layout.Scientific) {
+        digits += ExponentText(exponent, layout);
+    }
     return layout.Prefix + digits + layout.Suffix;
 }
 
